The permit-wait tests mostly follow one waiter at a time. They therefore cannot tell whether fixing a wider width lets several waiters through, or whether one returned permit admits exactly one of two. No test has a waiter asleep when a permit comes back together with a gate closing, so nothing checks that the waiter finds the gate closed. Waits ended by the caller's cancel flag or by the host check are not covered either, and no request under load gives up its wait. Please cover these cases, keeping the existing guarantees, so that a lost wake-up or a leaked permit fails a test.

The tests that make a thread wait for a permit each build the same machinery by hand. They record `widths.sleeps().count()` or compare it with zero, start a `std::thread` that calls `acquire`, poll until the count rises, check a flag and then join. That is enough for one waiter. It becomes clumsy with several, and several waiters are where the wake-up rules become interesting.

The clearest gap is in the test that fixes a wider width. It holds `kDefaultWidth` permits, parks a single fifth thread, calls `widths.select(8)` and joins that thread. The contract of `select` says that the first throttle wakes every waiter. With one waiter parked, waking one and waking all look the same, so the test would still pass if only one were woken.

I therefore park five threads instead of one. With 4 permits held and the width fixed at 8, there is room for 4 more. The present lines see one thread get through and then an `in_use()` of 4, because that thread has already dropped its permit. The new lines wait until 4 of the 5 are through and expect `in_use()` to be 8. They then drop one held permit, expect the last waiter to finish, and expect 8 again. Once all waiters are gone, 3 remain, which are the permits still held.

The fifth waiter matters as much as the other four. Without it, the test would show that waiters wake but not that a woken crowd respects the new width. The slice is stretched to `kNoPoll` there, so a waiter that is not woken cannot recover through the normal 50 ms poll. Either the wait for 4 runs out of time or the watchdog ends the binary.

The test for a dropped permit has a similar limit. Its third thread takes a permit and lets it go at once, so the test never observes two waiters competing for one share. I park two waiters at width 2. Dropping `a` must let exactly one through, with `in_use()` at 2. Dropping that waiter's permit must then let the other through, again with 2 in use. When both are gone, `b` is still held and the count is 1, which is the final value the present test expects.

All of this needs a waiter that keeps its permit until told otherwise. A small class in the test file does that: its thread stores the result of `acquire`, `asleep()` confirms that the waiter has been refused and has slept, `wait()` joins and returns the result, and `drop()` gives the permit back. I considered repeating local threads and flags in each test, but holding, counting and releasing several permits that way would bury the point of every test.

The thread must be the last member, because it writes to `result_` and `done_` and those have to exist before it starts. The destructor joins, so a failed `ASSERT_TRUE` no longer leaves a joinable `std::thread` behind to terminate the process. Because the thread captures `this`, the object cannot move. I keep groups of waiters in a `std::deque`, whose `emplace_back` does not relocate existing elements.

The sleep count is shared by all waiters, so each waiter takes its baseline when it is constructed. I start the waiters one after another and confirm that each is asleep before starting the next. With the stretched slice, earlier waiters normally do not add sleeps of their own, so the rise belongs to the new thread. A spurious wake-up could make that check return early, but the later expectations would still hold, because a waiter that has not slept yet simply tries later.

The next gap is `release_closing`. Its contract is that returning the permit and closing the gate happen in one step under the width mutex, so that nobody can take the permit and still pass the gate. The property only shows itself when another thread is already waiting for that permit. I add a test where a waiter sleeps at width 1 while the holder calls `release_closing` with a wait of 3 s, and the waiter's own thread calls `closed_again` as soon as it has the permit.

If the permit came back before the gate closed, the waiter could run in between and see an open gate, but only with some luck in scheduling. For that reason I run 50 rounds instead of one. Each round advances the scripted clock by 4 s, which is past the 3 s closure, and checks that the gate is open again before the next round. The call passes no status, so the test also expects a gate that is closed until now plus 3 s and has no Retry-After record.

For waits that end without a permit, the present lines stop a sleeping waiter through the token's own flag and let a scripted deadline of 1500 ms pass. The token has two more sources of cancellation: the parent flag, which is the caller's cancel token, and the host check. I add a case for each. The parent is set while the waiter sleeps. The host check starts reporting an interrupt only after a sleep has been counted, so its first answer is false and the wait really begins.

The host case calls `acquire` directly on the test thread and does not use the waiter class, because a check installed by `with_check` runs only on the thread that installed it. If I installed it on the test thread and waited elsewhere, the check would never run and the wait would not end. These cases keep the normal slice, since a stop wakes nobody and is noticed at the end of a slice. Afterwards one permit is still in use; dropping it must bring the count to 0 and let a new request through, so an abandoned wait leaves nothing behind.

The load test currently requires every `acquire` to succeed, so no request ever abandons its wait while others take and return permits. I give two of the six posters, those with `t % 3 == 2`, a deadline of 20 µs for the permit wait. Whether such a wait succeeds depends on scheduling, so both outcomes are allowed. A failure must come from one of those two posters, though, and must be a `Deadline`. The patient posters still have to get their permits, so the final expectation that something was sent remains safe.

The deadline goes on a clone of the poster's token, made afresh in each iteration, because the gate wait just above still uses the original token and should not inherit it. I leave the poll slice alone in this test, since its purpose is the accounting under contention and the tests with a stretched slice already cover missed wake-ups. Nothing here needs production code to change. Every new expectation follows from the documented behaviour of `Widths`, `Permit`, `Gates` and `StopToken`, though the suite still has to be run to confirm it.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <expected>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/child.h"
@@ -56,6 +62,56 @@
 // fails the test) instead of letting the 50 ms poll hide it.
 constexpr auto kNoPoll = std::chrono::hours(1);
 
+// A thread that asks for one permit and keeps it until dropped, so that a
+// test can count who was let through while the shares are still taken.
+// `on_permit` runs on that thread as soon as it has its permit. The widths
+// and the stop token must outlive it.
+class Waiter {
+ public:
+  Waiter(Widths& widths, const StopToken& stop, std::function<void()> on_permit = {})
+      : widths_(widths),
+        slept_(widths.sleeps().count()),
+        thread_([this, &stop, on_permit = std::move(on_permit)] {
+          result_.emplace(widths_.acquire(stop));
+          if (*result_ && on_permit) on_permit();
+          done_ = true;
+        }) {}
+  ~Waiter() { join(); }
+
+  // Asleep: it has asked under the lock and been refused.
+  bool asleep() const {
+    return await_true([&] { return widths_.sleeps().count() > slept_; }) && !done_;
+  }
+  bool done() const { return done_; }
+  // What acquire gave, once the thread has ended; not after drop().
+  const std::expected<Permit, error::Error>& wait() {
+    join();
+    return *result_;
+  }
+  // Gives the permit back.
+  void drop() {
+    join();
+    result_.reset();
+  }
+
+ private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  Widths& widths_;
+  const std::uint64_t slept_;
+  std::optional<std::expected<Permit, error::Error>> result_;
+  std::atomic<bool> done_{false};
+  // Last, so that it starts once the members above exist.
+  std::thread thread_;
+};
+
+// How many of the waiters have come back from acquire.
+auto through(const std::deque<Waiter>& waiters) {
+  return std::ranges::count_if(waiters, &Waiter::done);
+}
+
 TEST(Limits, PermitsStopAtTheWidthAndComeBackWhenDropped) {
   with_watchdog([] {
     Widths widths;
@@ -66,20 +122,21 @@
     auto b = widths.acquire(stop);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(widths.in_use(), 2u);
-    std::atomic<bool> got_third{false};
-    const std::uint64_t slept = widths.sleeps().count();
-    std::thread third([&] {
-      auto c = widths.acquire(stop);
-      EXPECT_TRUE(c);
-      got_third = true;
-    });
-    // Asleep: it has asked under the lock and been refused.
-    ASSERT_TRUE(await_true([&] { return widths.sleeps().count() > slept; }));
-    EXPECT_FALSE(got_third);
+    std::deque<Waiter> waiters;
+    for (int i = 0; i < 2; ++i) {
+      waiters.emplace_back(widths, stop);
+      ASSERT_TRUE(waiters.back().asleep());
+    }
+    // One permit back lets one waiter through, whichever it is.
     { auto gone = std::move(*a); }
-    third.join();
-    EXPECT_TRUE(got_third);
-    EXPECT_EQ(widths.in_use(), 1u);  // b is still held; c was dropped
+    ASSERT_TRUE(await_true([&] { return through(waiters) == 1; }));
+    EXPECT_EQ(widths.in_use(), 2u);
+    // The other goes on when that waiter gives its permit back.
+    std::ranges::find_if(waiters, &Waiter::done)->drop();
+    ASSERT_TRUE(await_true([&] { return through(waiters) == 2; }));
+    EXPECT_EQ(widths.in_use(), 2u);
+    waiters.clear();
+    EXPECT_EQ(widths.in_use(), 1u);  // b is still held
   });
 }
 
@@ -90,18 +147,21 @@
     const StopToken stop;
     std::vector<Permit> held;
     for (int i = 0; i < kDefaultWidth; ++i) held.push_back(std::move(*widths.acquire(stop)));
-    std::atomic<bool> got_fifth{false};
-    std::thread fifth([&] {
-      auto p = widths.acquire(stop);
-      EXPECT_TRUE(p);
-      got_fifth = true;
-    });
-    ASSERT_TRUE(await_true([&] { return widths.sleeps().count() > 0; }));
-    EXPECT_FALSE(got_fifth);
+    // One waiter more than the wider width has room for.
+    std::deque<Waiter> waiters;
+    for (int i = 0; i < 5; ++i) {
+      waiters.emplace_back(widths, stop);
+      ASSERT_TRUE(waiters.back().asleep());
+    }
+    EXPECT_EQ(widths.in_use(), 4u);
     widths.select(8);
-    fifth.join();
-    EXPECT_TRUE(got_fifth);
-    EXPECT_EQ(widths.in_use(), 4u);
+    ASSERT_TRUE(await_true([&] { return through(waiters) == 4; }));
+    EXPECT_EQ(widths.in_use(), 8u);
+    held.pop_back();
+    for (Waiter& w : waiters) EXPECT_TRUE(w.wait());
+    EXPECT_EQ(widths.in_use(), 8u);
+    waiters.clear();
+    EXPECT_EQ(widths.in_use(), 3u);
   });
 }
 
@@ -118,14 +178,32 @@
     }
     {
       StopToken stop;
+      Waiter waiter(widths, stop);
+      ASSERT_TRUE(waiter.asleep());
+      // A stop wakes nobody: the waiter sees it at the end of its slice.
+      stop.stop();
+      ASSERT_FALSE(waiter.wait());
+      EXPECT_EQ(waiter.wait().error(), error::Error(error::Cancelled{}));
+    }
+    {
+      // The caller's cancel token.
+      const auto parent = std::make_shared<std::atomic<bool>>(false);
+      StopToken stop;
+      stop.set_parent(parent);
+      Waiter waiter(widths, stop);
+      ASSERT_TRUE(waiter.asleep());
+      parent->store(true);
+      ASSERT_FALSE(waiter.wait());
+      EXPECT_EQ(waiter.wait().error(), error::Error(error::Cancelled{}));
+    }
+    {
+      // The host check runs only on the thread that installed it, so this
+      // thread waits itself; the interrupt comes once it has slept.
       const std::uint64_t slept = widths.sleeps().count();
-      std::thread stopper([&] {
-        // A stop wakes nobody: the waiter sees it at the end of its slice.
-        EXPECT_TRUE(await_true([&] { return widths.sleeps().count() > slept; }));
-        stop.stop();
-      });
-      auto r = widths.acquire(stop);
-      stopper.join();
+      const StopToken stop =
+          StopToken().with_check([&] { return widths.sleeps().count() > slept; });
+      const auto r = widths.acquire(stop);
+      ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), error::Error(error::Cancelled{}));
     }
     {
@@ -133,16 +211,18 @@
       StopToken stop;
       stop.set_clock(clock);
       stop.set_deadline_in(1500ms);
-      std::optional<std::expected<Permit, error::Error>> r;
-      const std::uint64_t slept = widths.sleeps().count();
-      std::thread waiter([&] { r.emplace(widths.acquire(stop)); });
-      ASSERT_TRUE(await_true([&] { return widths.sleeps().count() > slept; }));
+      Waiter waiter(widths, stop);
+      ASSERT_TRUE(waiter.asleep());
       clock.advance(1500ms);
-      waiter.join();
-      ASSERT_TRUE(r && !*r);
-      EXPECT_EQ(r->error(), error::Error(error::Deadline{error::Budget{1, 500'000'000}}));
-    }
+      ASSERT_FALSE(waiter.wait());
+      EXPECT_EQ(waiter.wait().error(),
+                error::Error(error::Deadline{error::Budget{1, 500'000'000}}));
+    }
+    // Those who gave up hold nothing and leave nothing in the way.
     EXPECT_EQ(widths.in_use(), 1u);
+    { auto gone = std::move(*held); }
+    EXPECT_EQ(widths.in_use(), 0u);
+    EXPECT_TRUE(widths.acquire(StopToken()));
   });
 }
 
@@ -177,6 +257,36 @@
   EXPECT_EQ(code, 0) << (code == kDeadlocked ? "the check ran under the width mutex" : "");
 }
 
+// A request asleep for the permit that release_closing gives back is woken,
+// and finds the gate closed already. Many rounds, since a permit given back
+// before the gate closes shows only when the waiter runs in between.
+TEST(Limits, AWaiterWokenByReleaseClosingFindsTheGateClosed) {
+  with_watchdog([] {
+    ScriptedClock clock;
+    Limits limits(clock);
+    limits.widths.sleeps().stretch(kNoPoll);
+    limits.widths.select(1);
+    const StopToken stop;
+    for (int round = 0; round < 50; ++round) {
+      auto held = limits.widths.acquire(stop);
+      ASSERT_TRUE(held);
+      const auto gate_deadline = clock.now() + 1min;
+      bool closed = false;
+      Waiter waiter(limits.widths, stop,
+                    [&] { closed = limits.gates.closed_again(kUrl, gate_deadline); });
+      ASSERT_TRUE(waiter.asleep());
+      held->release_closing(limits.gates, kUrl, 3s, std::nullopt);
+      ASSERT_TRUE(waiter.wait());
+      EXPECT_TRUE(closed);
+      EXPECT_EQ(limits.widths.in_use(), 1u);
+      // No status, so no Retry-After record.
+      EXPECT_EQ(limits.gates.gate(kUrl), (backoff::Gate{clock.now() + 3s, std::nullopt}));
+      clock.advance(4s);
+      EXPECT_FALSE(limits.gates.closed_again(kUrl, gate_deadline));
+    }
+  });
+}
+
 TEST(Limits, ReleaseClosingGivesThePermitBackAndClosesTheGate) {
   ScriptedClock clock;
   Limits limits(clock);
@@ -196,8 +306,9 @@
 }
 
 // Requests that take permits, close gates on the way back and wait at the
-// gates all at once: the width-then-gates order must not deadlock and the
-// permits must all come back.
+// gates all at once, some giving up their wait for a permit: the
+// width-then-gates order must not deadlock and the permits must all come
+// back.
 TEST(Limits, PermitsAndGatesUnderLoadEndWithEveryPermitBack) {
   with_watchdog([] {
     Limits limits;
@@ -210,8 +321,15 @@
         for (int i = 0; i < 50; ++i) {
           const auto deadline = clock::steady().now() + 2ms;
           ASSERT_TRUE(limits.gates.wait(kUrl, deadline, 2ms, stop));
-          auto permit = limits.widths.acquire(stop);
-          ASSERT_TRUE(permit);
+          const bool hurried = t % 3 == 2;
+          StopToken permit_stop = stop.clone();
+          if (hurried) permit_stop.set_deadline_in(20us);
+          auto permit = limits.widths.acquire(permit_stop);
+          if (!permit) {
+            ASSERT_TRUE(hurried);
+            ASSERT_EQ(permit.error().kind(), error::Error::Kind::Deadline);
+            continue;
+          }
           ASSERT_LE(limits.widths.in_use(), 3u);
           if (limits.gates.closed_again(kUrl, deadline)) continue;  // drops the permit
           ++sent;
